The stretched pick is compared with the point-by-point reference search only for queries without planes. Where planes are used, one check expects the cut to leave nothing, so no check says which point must be found when planes remove just part of the cloud. That plane is also purely vertical, so it cannot show whether planes are read in degrees or in stretched metres. Please cover picks where planes cut away some of the points by longitude and by height, and hold each answer against the reference search.

The reference search, FindSlowly, takes only a cone. It reads a point with GetPnt, scales it by cone.stretch and judges it against the cone, so it has no notion of a query that excludes points. Its one call site matches this, because PickStretched is called there with an empty query. The fast search and the slow one are therefore compared for cones alone.

Planes appear in a check that adds z - 100 > 0 and expects -1. Since every height lies between 310 and 490, this plane removes the whole cloud. An implementation that gives up whenever a query has planes would satisfy that expectation too. What a host needs is harder: when the nearest point in the cone is cut away, the next one that is still allowed must be returned.

There is a second gap in the same check. PLANE_3D holds its coefficients in coordinate units, while the cone is given in stretched coordinates. Heights are stretched by 1, so a plane on z gives the same result whether it is asked before or after the stretch. Only a plane on x or y can tell the two apart. With x - 8.061, a point at 8.060 degrees gives about -0.001 and stays, and one at 8.062 gives about +0.001 and goes. If x were first multiplied by tens of thousands of metres per degree, both would be far in front of the plane and no point would survive.

I give FindSlowly the query as a second parameter and skip a point as soon as any plane has it in front. The test uses p as GetPnt delivers it, before the stretch. I call IsInFrontOf on the planes directly instead of CQuery::IsInside, because the picking code may well rely on that function, and a reference that shares code with what it checks is weaker. The parameter gets no default, so each caller states which query it means, and the existing comparison passes an empty one. std::any_of over an empty list is false, so that comparison expects the same indices as before.

The new case cuts with two planes: everything east of 8.061 degrees and everything above 430 metres. The longitude lies half-way between two columns, which are 0.002 degrees apart, so rounding to 1/10000 cannot move a point across it. The cones aim at a ten by ten grid of places from a height of 5000, once for each of two slanted directions, which makes 200 cones. I avoid looking straight down because neighbouring points can have equal heights, and the case would then depend on how ties are resolved instead of on the planes.

Two cones show the difference. Aimed at longitude 8.101 with direction (0.3, 0.1, -1.0), the cone's radius at the aimed place is roughly 240 metres, a little over 0.003 degrees, so every point it reaches lies east of 8.061. The present FindSlowly would still name one of them, whereas with the planes it returns -1, and PickStretched has to agree. Aimed at 8.029, the longitude plane removes nothing within reach. If the first point there has a height of 470, it is now skipped, and a later one at 410 becomes the expected answer.

Agreement alone could be hollow if nearly all answers were -1 or if the planes rarely mattered. I therefore count the cones that still find a point and the cones whose answer differs from the pick without planes, and require more than 50 of each. Half of the places lie west of the cut and about three fifths of the heights are at or below 430, so I expect both counts to be well above that limit. It leaves room without becoming meaningless.

The only other need is the algorithm header for std::any_of. The check with the z - 100 plane stays as it is, since an empty result is still worth pinning. Levels of detail and the by-index choice in CQuery stay out of this case: the pick is documented as taking no level of detail, and the choice by index is a separate matter from the planes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,8 +41,8 @@
         cloud.ComputeTree();
     }
 
-    /// One point after the other.
-    int FindSlowly(const CStretchedCone& cone) const
+    /// One point after the other, those in front of a plane of the query left out.
+    int FindSlowly(const CStretchedCone& cone, const CQuery& query) const
     {
         // Brute-force reference: each point is scaled by stretch, taken relative to from, and
         // split into a part along the direction and a part beside it.
@@ -53,6 +54,10 @@
         {
             PNT_3D p;
             cloud.GetPnt(i, p);
+            // The planes are asked in coordinate units, before the stretch.
+            if (std::any_of(query.vecPlanes.begin(), query.vecPlanes.end(),
+                            [&p](const auto& plane) { return plane.IsInFrontOf(p.x, p.y, p.z); }))
+                continue;
             const PNT_3D v(p.x * cone.stretch.x - cone.from.x, p.y * cone.stretch.y - cone.from.y,
                            p.z * cone.stretch.z - cone.from.z);
             const double dAlong = (v.x * d.x + v.y * d.y + v.z * d.z) / dLength;
@@ -95,7 +100,7 @@
         const CStretchedCone cone{from, direction, n % 2 == 0 ? 0.01 : 0.04, stretch};
         const int nIndex = PickStretched(cloud, cone, {});
         // The fast search must pick the same index as the brute-force one, misses included.
-        EXPECT_EQ(nIndex, FindSlowly(cone));
+        EXPECT_EQ(nIndex, FindSlowly(cone, {}));
         nFound += nIndex >= 0;
     }
     // More than 150 of the 400 cones must hit a point.
@@ -122,6 +127,37 @@
     EXPECT_EQ(PickStretched(cloud, cone, query), -1);
 }
 
+TEST_F(PickStretched_case, PlanesInCoordinateUnits_TheFirstOfThoseLeft)
+{
+    CQuery query;
+    // Cut away is what lies east of 8.061 degrees, half-way between two columns, and what lies above
+    // 430 metres. Heights alone, whose stretch is 1, would not tell degrees from stretched units.
+    query.vecPlanes.emplace_back(1.0, 0.0, 0.0, -8.061);
+    query.vecPlanes.emplace_back(0.0, 0.0, 1.0, -430.0);
+    int nFound = 0;
+    int nOther = 0;
+    for (const PNT_3D& direction : {PNT_3D(0.3, 0.1, -1.0), PNT_3D(-0.4, 0.2, -1.0)})
+    {
+        for (int n = 0; n < 100; ++n)
+        {
+            // Ten by ten places all over the cloud, at height 400, seen from a height of 5000.
+            const int nEast = n % 10;
+            const int nNorth = n / 10;
+            const PNT_3D at(stretch.x * (8.005 + 0.012 * nEast), stretch.y * (47.005 + 0.012 * nNorth), 400.0);
+            const PNT_3D from(at.x - 4600.0 * direction.x, at.y - 4600.0 * direction.y, 5000.0);
+            const CStretchedCone cone{from, direction, 0.05, stretch};
+            const int nIndex = PickStretched(cloud, cone, query);
+            EXPECT_EQ(nIndex, FindSlowly(cone, query));
+            nFound += nIndex >= 0;
+            nOther += nIndex != PickStretched(cloud, cone, {});
+        }
+    }
+    // Of the 200 cones, more than 50 must still hit a point, and for more than 50 the planes must
+    // change the answer.
+    EXPECT_GT(nFound, 50);
+    EXPECT_GT(nOther, 50);
+}
+
 TEST_F(PickStretched_case, UnusableNumbers_NoPoint)
 {
     const double dNan = std::nan("");
